The TIM reader tests say little about whole pictures. The 24-bit check looks at a single row, the short-file check uses 8-bit pixels only, and the check that goes through TimLoad compares one colour table byte and no pixel. A mix-up of rows in one pixel mode, or wrong pixels from a file on disk, could slip through. Please have the tests compare complete pictures of more than one row in all four pixel modes, from memory and from a file, including files whose last row is missing. Also correct MakeTim's comment about padding.

The tests build TIM files with MakeTim and compare selected bytes of the loaded image. The selection is the weak part. TwentyFourBitPixelsBecomeBlueGreenRed announces one row, fetches it with RowFromTop and compares 6 bytes. That proves the channel order, but with one row there is no row order to prove.

The short-file test has a similar limit. MissingRowsOfAShortFileAreZeroNotStaleBufferData fills the start of the work buffer with 0xAB and loads mode 1 with four rows announced and six pixel bytes present. It checks all four rows, so it is thorough, but only for 8-bit pixels. The header of the reader promises zeros for missing rows without limiting that to one depth.

ReadsAtAnOffsetInsideAFile goes through TimLoad, yet its only assertion about the content is that colourTable[2] is 248. That byte comes from the lookup block, which precedes the pixels. If TimLoad read the header and the lookup block correctly and then took the pixel rows from the wrong place, this test would still pass. The pixels it stores are two zeros, so even a look at them would say little.

What I want is one description of a small picture per pixel mode, holding the bytes as the file stores them and the bytes the image must hold. Three tests can then share that description: a plain load from memory, a load from a file, and a load with the last row missing. The alternative is to write a multi-row test by hand for each mode and each way of loading. That repeats the same byte lists many times, and it becomes easy to forget one combination.

Comparing a whole picture needs a function that gathers it. PixelsFromTop walks the rows with RowFromTop and appends the visible bytes of each one, where the count is width times bitCount, rounded up to whole bytes. It leaves out the padding at the end of a stored row, because nothing here promises what that padding contains. It also expects the image to be bottom-up, since RowFromTop computes its address on that assumption.

I choose two rows per picture with different bytes in each, so that swapped rows cannot compare equal. The row lengths are 2 bytes in mode 0 and 6 bytes in modes 1 to 3. None of these is a multiple of four, which matters because rows in a bitmap are padded to four bytes while the TIM rows follow each other directly. A reader that confused the two lengths would put wrong bytes into the second row.

Mode 3 shows the difference in values. The present test stores 10, 20, 30, 40, 50, 60 and expects 30, 20, 10, 60, 50, 40. The new picture adds a second row of 70, 80, 90, 100, 110, 120, which must come out as 90, 80, 70, 120, 110, 100 below the first. A reader that returned the two rows in the opposite order passes the present test and fails the new comparison.

The 16-bit picture deserves a pixel with three different channels. With red 2, green 3 and blue 4, the stored value is 0x1062 and the loaded value is 0x0864, so the bytes 0x62, 0x10 become 0x64, 0x08. The same picture also has a pixel with bit 15 set, 0x801F, which must load as 0x7C00. These expectations follow from the red and blue exchange and the dropped top bit that this mode is known for.

For the missing row, each picture still announces two rows but the file ends after the first. The expected image is then the first loaded row followed by zeros. In mode 3 that means 30, 20, 10, 60, 50, 40 and six zeros. I fill the work buffer with 0xAB before each of the two loads, because the first load probably leaves its own bytes in the buffer and would weaken the second check.

I cut at a row boundary on purpose. The existing 8-bit test already covers a row that stops halfway, and there the present bytes are kept and the rest are zero. In the 24-bit mode a cut could fall inside a pixel, and I know of no promise about how such a fragment is arranged. For the same reason, the 24-bit rows are 3 units wide, exactly two pixels, so no half pixel remains at the end of a row.

Loading through TimLoad needs a file on disk, and the offset test currently does that work inline. With more tests writing files, I move it into a function that takes the TIM bytes and the number of filler bytes in front. The file name includes the name of the running test, so tests run in parallel processes do not overwrite each other's file. The file is still removed before any assertion on the image. A failure to open it still fails the test, and the write and close are now checked too.

The picture test through TimLoad uses offsets 0 and 5. Offset 0 is the ordinary case of a file that contains just the image, and offset 5 puts the image at an odd position behind filler bytes. The existing offset test keeps its 248 assertion, because the new pictures use an all-zero lookup block and therefore say nothing about colours.

The lookup block for the pictures has 16 entries in every mode. That fills the table of mode 0, and the 8-bit picture only uses indices 1 to 12, so no pixel points past the table. Where I replace existing comparisons in the 4-bit, 24-bit and short-file tests, the expected bytes stay the same. Because the collected vector also has a length, those tests now fix the visible size of the picture as well.

Finally, the comment above MakeTim claims that pixel data is padded with zeros or cut to fit the rows. The short-file test depends on the opposite, since its six bytes must stay six bytes for the file to be short at all. The new cases lean on that behaviour even more, so the comment should say that the bytes go in as given. Nothing in the reader has to change, and the new expectations rest on its documented behaviour and on the conversions already tested.

@@ -3,7 +3,9 @@
  * TimLoadMemory, or through TimLoad at an offset inside a file, then checks the image's size,
  * depth, pixel bytes and colour table through DibGetInfo. The fixture allocates the shared work
  * buffer before each test and frees it after, because the reader needs that buffer. RowFromTop
- * turns a row counted from the top into an address in the bottom-up images these loads return.
+ * turns a row counted from the top into an address in the bottom-up images these loads return, and
+ * PixelsFromTop collects all rows that way, so that tests can compare whole pictures. PictureCases
+ * holds one such picture for each pixel mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // A TIM file: header, lookup block of the given entries, pixel block of
-// units x rows with the given pixel bytes (padded with zeros or cut short
-// when pixels is shorter or longer than the rows).
+// units x rows with the given pixel bytes, which are written as they are: a
+// list shorter than the rows makes a file that ends early.
 std::vector<uint8_t> MakeTim(uint32_t flags, const std::vector<uint16_t>& lookup, uint32_t units, uint32_t rows,
                              const std::vector<uint8_t>& pixels, uint32_t lookupLength = 0xFFFFFFFF) {
     std::vector<uint8_t> out;
@@ -70,6 +72,39 @@
     return info.bits + static_cast<int64_t>(info.height - 1 - y) * info.stride;
 }
 
+// The pixel bytes of all rows, top row first, without the padding that ends a stored row.
+std::vector<uint8_t> PixelsFromTop(const DibPtr& image) {
+    const DibInfo info = InfoOf(image);
+    // RowFromTop is right for bottom-up images only.
+    EXPECT_FALSE(info.topDown);
+    const int32_t rowBytes = (info.width * info.bitCount + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = RowFromTop(info, y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Writes prefix filler bytes and then tim to a file, and loads the image behind them with TimLoad.
+// The result is empty when the file cannot be made or the load fails.
+DibPtr LoadFromFile(const std::vector<uint8_t>& tim, size_t prefix) {
+    std::vector<uint8_t> bytes(prefix, 0xEE);
+    bytes.insert(bytes.end(), tim.begin(), tim.end());
+    // The running test's name keeps tests that run in parallel from sharing a file.
+    const std::string path = ::testing::TempDir() + "tim_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tim";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return DibPtr();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    DibPtr image(TimLoad(path.c_str(), static_cast<int64_t>(prefix)));
+    // The file is removed before the caller's assertions, so a failed load leaves nothing behind.
+    std::remove(path.c_str());
+    return image;
+}
+
 class TimReader : public ::testing::Test {
 protected:
     // SetUp fails the test at once if no work buffer can be had.
@@ -127,9 +162,8 @@
 TEST_F(TimReader, TwentyFourBitPixelsBecomeBlueGreenRed) {
     DibPtr image = Load(MakeTim(3, {}, 3, 1, {10, 20, 30, 40, 50, 60}));
     ASSERT_TRUE(image);
-    const uint8_t* row = RowFromTop(InfoOf(image), 0);
     // Each 3-byte triple is reversed, so 10, 20, 30 becomes 30, 20, 10.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(PixelsFromTop(image), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
 }
 
 TEST_F(TimReader, FourBitPixelsSwapNibblesAndTopRowComesFirst) {
@@ -137,11 +171,48 @@
     // swapped, so 0x21 becomes 0x12.
     DibPtr image = Load(MakeTim(0, std::vector<uint16_t>(16, 0), 1, 2, {0x21, 0x43, 0x65, 0x87}));
     ASSERT_TRUE(image);
-    const DibInfo info = InfoOf(image);
-    EXPECT_EQ(RowFromTop(info, 0)[0], 0x12);
-    EXPECT_EQ(RowFromTop(info, 0)[1], 0x34);
-    EXPECT_EQ(RowFromTop(info, 1)[0], 0x56);
-    EXPECT_EQ(RowFromTop(info, 1)[1], 0x78);
+    EXPECT_EQ(PixelsFromTop(image), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Two different rows of pixels, as the file stores them and as the image must hold them, top row
+// first in both.
+struct PictureCase {
+    uint32_t mode;
+    uint32_t units;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> loaded;
+};
+
+// One picture per pixel mode. No row length is a multiple of four, so the rows of the image are
+// padded while those of the file are not.
+std::vector<PictureCase> PictureCases() {
+    return {
+        {0, 1, {0xBA, 0xDC, 0xFE, 0x10}, {0xAB, 0xCD, 0xEF, 0x01}},
+        {1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The last pixel has red 2, green 3 and blue 4: 0x1062 in the file, 0x0864 in the image.
+        {2, 3,
+         {0x1F, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00, 0x00, 0x04, 0x62, 0x10},
+         {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x04, 0x01, 0x00, 0x64, 0x08}},
+        {3, 3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}},
+    };
+}
+
+// The picture as a TIM file that announces two rows and holds the first rowsPresent of them.
+std::vector<uint8_t> PictureTim(const PictureCase& c, size_t rowsPresent) {
+    std::vector<uint8_t> stored = c.stored;
+    stored.resize(c.stored.size() / 2 * rowsPresent);
+    return MakeTim(c.mode, std::vector<uint16_t>(16, 0), c.units, 2, stored);
+}
+
+TEST_F(TimReader, LoadsWholePicturesInEveryMode) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.mode);
+        DibPtr image = Load(PictureTim(c, 2));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelsFromTop(image), c.loaded);
+    }
 }
 
 struct TableCase {
@@ -221,28 +292,46 @@
     // Four rows of 4 bytes announced, one and a half present.
     DibPtr image = Load(MakeTim(1, {0, 0}, 2, 4, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(image);
-    const DibInfo info = InfoOf(image);
     // Row 0 is whole, row 1 has its two bytes followed by zeros, and rows 2 and 3 are all zeros.
-    EXPECT_EQ(std::vector<uint8_t>(RowFromTop(info, 0), RowFromTop(info, 0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(RowFromTop(info, 1), RowFromTop(info, 1) + 4), (std::vector<uint8_t>{5, 6, 0, 0}));
-    for (int32_t y = 2; y < 4; ++y) {
-        EXPECT_EQ(std::vector<uint8_t>(RowFromTop(info, y), RowFromTop(info, y) + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(PixelsFromTop(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TimReader, MissingLastRowIsZeroInEveryMode) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<uint8_t> tim = PictureTim(c, 1);
+        // The first row as usual, then zeros in place of the second.
+        std::vector<uint8_t> expected = c.loaded;
+        expected.resize(c.loaded.size() / 2);
+        expected.resize(c.loaded.size(), 0);
+        // The buffer is filled again before the second load, which would otherwise find what the
+        // first one left there.
+        std::memset(WorkBuffer(), 0xAB, 1 << 16);
+        DibPtr fromMemory = Load(tim);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(PixelsFromTop(fromMemory), expected);
+        std::memset(WorkBuffer(), 0xAB, 1 << 16);
+        DibPtr fromFile = LoadFromFile(tim, 5);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(PixelsFromTop(fromFile), expected);
+    }
+}
+
+TEST_F(TimReader, LoadsWholePicturesFromAFileInEveryMode) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.mode);
+        for (size_t offset : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(offset);
+            DibPtr image = LoadFromFile(PictureTim(c, 2), offset);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PixelsFromTop(image), c.loaded);
+        }
     }
 }
 
 TEST_F(TimReader, ReadsAtAnOffsetInsideAFile) {
-    // Five 0xEE bytes come before the TIM data, and TimLoad is given offset 5 to skip them.
-    std::vector<uint8_t> bytes(5, 0xEE);
-    const std::vector<uint8_t> tim = MakeTim(1, {0x001F}, 1, 1, {0, 0});
-    bytes.insert(bytes.end(), tim.begin(), tim.end());
-    const std::string path = ::testing::TempDir() + "tim_reader_offset.tim";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    DibPtr image(TimLoad(path.c_str(), 5));
-    // The file is removed before the assertions, so a failed load still leaves nothing behind.
-    std::remove(path.c_str());
+    // Five filler bytes come before the TIM data, and TimLoad is given offset 5 to skip them.
+    DibPtr image = LoadFromFile(MakeTim(1, {0x001F}, 1, 1, {0, 0}), 5);
     ASSERT_TRUE(image);
     // Entry 0 is 0x001F, red 31, so table byte 2 is 248 only if reading began at the right offset.
     EXPECT_EQ(InfoOf(image).colourTable[2], 248);
